For a stored message, the information window shows the read count, the reply links and the cost, but not the message's attributes, although they are in the same header. Someone checking why a message is private, local or on hold gets no answer there. Show the attribute word as four hex digits, followed by short names of the standard flags that are set, as far as the row has room.

show_stored_fields writes labels on rows 4 to 7 and fills them from the header through the offsets in fields, which begin with FIDOMSG_TIMES_READ and FIDOMSG_REPLY_TO. The attribute word sits in that same header at FIDOMSG_ATTRIBUTES, offset 186, and the function already holds the header bytes. Nothing puts that word in the window. A message whose word is 0x0181 therefore looks the same here as one whose word is 0, if their counts and cost agree.

The value needs its own formatting, so I don't want it as a fifth entry in fields. Those entries are shown as decimal numbers, and 0x0181 would come out as 385, which tells a reader very little. Hex digits alone are exact but still have to be decoded by hand, while names alone would hide any bit without a name. I show both, using hex4 for the digits, and leave the loop over fields as it is. Row 8 follows directly after the Cost row, and the packet variant of the window also writes on row 8, so the window keeps its size. The label is padded to the same length as its neighbours, so the value starts at column 14 like the others.

The names come from a small table of bit values and three-character texts, in ascending bit order. With the word 0x0181, the new row reads "0181, Pvt K/s Loc". With 0x0000 it reads just "0000", because the comma is written only before the first name. FTS-0001 leaves 0x0400 unused, so the table has no entry for it, and a word of 0x0400 gives "0400". The bit stays visible in the digits without an invented name.

Length is the one limit. With all fifteen names set, the text is 65 characters, but only 55 columns remain from column 14. put_text cuts at the window's right edge, so the last names would disappear. Twelve names take 53 characters and still fit, which covers any sensible combination. The digits come first, so even a cut row keeps the complete word. Splitting the names over two rows would complicate the layout for a case that hardly occurs. A header that cannot be read probably arrives as zeros, in which case the row shows "0000" next to zero counts.

The formatting helper stays local to this file, since only the window needs it, and the declared functions keep their signatures and results. A test would have to go through the window: store the bytes 81 01 at offset 186 of a message file, open the window and expect "0181, Pvt K/s Loc" on row 8. A second case with only 0x0400 set should pin the plain "0400". The program also has an attribute editor, and it is worth checking whether its wording for the flags matches these short names.

@@ -41,6 +41,32 @@
   return text;
 }
 
+struct AttributeName {
+  unsigned bit;
+  const char* name;
+};
+
+// The flags of the attribute word as FTS-0001 assigns them, lowest bit first. It leaves 0x0400
+// unused, so that bit has no name here.
+constexpr AttributeName kAttributeNames[] = {
+    {0x0001, "Pvt"}, {0x0002, "Cra"}, {0x0004, "Rcv"}, {0x0008, "Snt"}, {0x0010, "Att"},
+    {0x0020, "Trs"}, {0x0040, "Orp"}, {0x0080, "K/s"}, {0x0100, "Loc"}, {0x0200, "Hld"},
+    {0x0800, "Frq"}, {0x1000, "Rrq"}, {0x2000, "Rrc"}, {0x4000, "Arq"}, {0x8000, "Urq"},
+};
+
+// The word in hex, then the names of its flags: 0x0181 gives "0181, Pvt K/s Loc", and 0 gives
+// "0000". The digits come first because the window has room for twelve names at most; a longer
+// text loses its last names at the right edge, but the digits still tell every bit.
+std::string attributes_text(unsigned attributes) {
+  std::string names;
+  for (const AttributeName& flag : kAttributeNames) {
+    if ((attributes & flag.bit) == 0) continue;
+    names += names.empty() ? ", " : " ";
+    names += flag.name;
+  }
+  return hex4(attributes) + names;
+}
+
 // A path that cannot be resolved, such as one whose file is gone, is used as it was given. Either
 // way at most 260 bytes are returned.
 std::string absolute_path(const std::string& path) {
@@ -86,7 +112,10 @@
   put_label(window, 1, 5, "Count reply:");
   put_label(window, 1, 6, "Next reply :");
   put_label(window, 1, 7, "Cost       :");
+  put_label(window, 1, 8, "Attributes :");
   put_value(window, 7, 0, "Msg, FSC-0001 Stored Message");
+  put_value(window, 14, 8,
+            attributes_text(bramble::get_le16(header.data() + FIDOMSG_ATTRIBUTES)));
   // In the order of the labels above: entry 0 goes to row 4, entry 3 to row 7.
   const std::size_t fields[] = {FIDOMSG_TIMES_READ, FIDOMSG_REPLY_TO, FIDOMSG_NEXT_REPLY,
                                 FIDOMSG_COST};
